The frame-cutting benchmark measures only one shape of traffic: a thousand chat lines with bodies of about 300 bytes, arriving in 4 KiB reads. A slowdown in joining frames split across reads, in very short frames or in frames that span many reads would hardly show. It should also measure cutting with much smaller and much larger reads, and with short and long bodies, each summarised against a fitting baseline. A run whose cutter loses frames must be reported as an error, not as a good figure. Existing benchmark names and their traffic must stay.

The benchmark builds its stream from two constants, `kFrames` at 1000 and `kReadBytes` at 4096, plus a `Body` that chooses between 240 ASCII characters and 80 Chinese characters of three bytes each. Both choices give 240 bytes of content. The character set therefore varies, but the size of a frame, the number of frames and the size of a read do not.

That matters because the queue's cost depends on exactly those things. `LQSocketMessageQueue` shares the read a frame came in and copies only when a frame is split across reads. `LQSocketFrameBody` keeps a short body in the record's own block instead of sharing the read. These are separate paths, and the present traffic weights them in one fixed proportion.

The numbers make this plain. Frame 0 has a body of 284 bytes, and with the 46-byte header it takes 330 bytes; frames 100 to 999 take 332. The whole stream is 331,890 bytes, which `reads` slices into 82 chunks. There are only 81 boundaries between chunks, so at most 81 of the 1000 frames can be split. If joining became several times slower, the overall figure would move only a little.

Reads of 128 bytes turn that around. The same 331,890 bytes become 2593 chunks, and since every frame is longer than 128 bytes, no frame fits in one read. Each of them has to be joined. With 64 KiB reads the stream arrives in 6 chunks, so at most 5 frames are split and the figure comes close to cutting without joins. Both variants carry the same bytes as the existing ASCII case, so the fair baseline is that case itself, and the time per iteration can be compared directly.

Body length needs its own two cases. With 8 bytes of content, frame 0 has a 52-byte body and is 98 bytes long, so the header and the record dominate. What I want to know there is the cost of a frame, not of a byte, and `Ratio` already offers `perItem` for that. I compare it with the chat-sized frame per item. A body that short is probably below the limit for copying into the record, but the exact limit still has to be checked in the model's code.

At the other end I use 32 KiB of content in 10 frames. Each frame is 32,858 bytes and the stream is 328,580 bytes, close to the chat stream's size, so a copy of it is about as cache-resident as the existing one. Each frame spans at least nine 4 KiB reads. If the buffer were ever copied again on each arriving read, this is the case that would show it. Its baseline is a cache-resident `memcpy` of the same bytes, so that copy has to be registered for this traffic too.

I considered passing the read size and content length as extra arguments beside `kind`, but four loose parameters through every benchmark function are easy to swap. A small aggregate, `Traffic`, whose defaults describe the chat line, lets each variant name only what differs. Google Benchmark's own `Arg` ranges are another option, but they put bare numbers in the benchmark names, while the ratio patterns read better with words.

Existing names have to survive, because the ratios find benchmarks by regular expression and people may filter by them. The two chat traffics are still called Ascii and Chinese. The new names start with Ascii as well, so I have to make sure that the pattern `^BM_CutFrames/Ascii/` does not pick them up. It does not, because it requires a slash directly after Ascii, and in `BM_CutFrames/AsciiSmallReads/` an S stands there.

The second weakness is in `cut` itself. The counter is passed to `DoNotOptimize` and otherwise ignored, while `SetItemsProcessed` multiplies the iterations by `kFrames` whatever was cut. Suppose `readAcceptMessage` returned null every time: `cut` would stay 0, the loop would be very short, and the row would still claim 1000 frames per iteration at an excellent speed. With reads that split every frame, such a loss becomes a more likely mistake, so the check belongs with the new cases.

The expected count follows from the stream. An undecoded pass must count `traffic.frames`. A decoding pass adds up `getJsonDict().size()`, and each body has the three entries content, msgid and touid, so 1000 frames must give 3000. I move the loop over the chunks into `cutAll`, run it once before timing, and call `SkipWithError` when the count differs. The timed part then does the same work as before: a fresh queue, every chunk added, every frame read. A comparison inside the timed loop would be cheap, but the input is fixed and one untimed pass answers the question.

That extra pass also touches the chunks before the timer starts. I do not expect it to change the existing figures, since the benchmark already runs many iterations over the same chunks, and the caches of a decoded body live in its record, which is created afresh on each pass. How the summary lines treat a skipped run is decided in `runBenchmarks` and still has to be checked; the row itself carries the error in any case.

`recordPerFrame` and the two `memcpy` benchmarks need to change only in where they take the stream and the frame count from. Leaving a fixed 1000 in `memcpyCacheResident` would be wrong as soon as it runs with the 10 long frames, because its item rate would be a hundred times too high. For the chat traffics all three functions get the same bytes and the same counts as today.

I set no targets on the new ratios. A bound ought to come from measurements, and I have none for these shapes, so an invented threshold would either fail without reason or never fail. The lines are for reference until there are figures to base a bound on. All four use CPU time and three repetitions, so the fastest repetition is taken, as with the other cutting figures.

A test should pin down the counts rather than the speed: 1000 frames with 128-byte, 4 KiB and 64 KiB reads, 1000 short frames, 10 long ones, and 3000 entries when the chat lines are decoded. The check before timing covers each of these whenever the program runs. Beyond that, it is worth running once with a filter for `^BM_CutFrames/Ascii/` to confirm that only the original case is selected.

@@ -1,6 +1,8 @@
 // Frame cutting: frames cut out of a received stream in 4 KiB reads, bodies
 // left undecoded, next to a plain copy of the same bytes, for ASCII and for
-// Chinese bodies; decoding every body to JSON is measured apart.
+// Chinese bodies; decoding every body to JSON is measured apart. Smaller and
+// larger reads, and shorter and longer bodies, show what joining the frames
+// split across reads costs and how the cost goes with a frame's length.
 #include "BenchRatio.h"
 #include "LQSocketMessageParse.h"
 #include "LQSocketMessageQueue.h"
@@ -15,19 +17,42 @@
 namespace
 {
 
-constexpr int kFrames = 1000;
-constexpr int kReadBytes = 4096;
 enum Body { Ascii, Chinese };
-
-// About 300 bytes of body per frame, as a chat line with its sender's details.
-QByteArray stream(Body kind)
-{
-    const QString content
-        = kind == Ascii ? QString(240, QChar('x')) : QString(80, QChar(0x4F60)); // 80 x 3 bytes
+constexpr int kBodyEntries = 3; // content, msgid, touid
+
+// What a stream carries and the reads it comes in. Unless told otherwise about
+// 300 bytes of body per frame, as a chat line with its sender's details.
+struct Traffic {
+    const char *name; // ends the benchmark's name
+    Body body = Ascii;
+    int contentBytes = 240; // of UTF-8, in each frame
+    int frames = 1000;
+    int readBytes = 4096;
+};
+
+constexpr Traffic kChatLines[] = { { .name = "Ascii" }, { .name = "Chinese", .body = Chinese } };
+
+// About as many bytes as the chat lines, each frame spread over nine reads or more.
+constexpr Traffic kLongBodies { .name = "AsciiLongBodies", .contentBytes = 32 * 1024, .frames = 10 };
+
+// The ASCII chat lines with one thing changed: the reads (shorter than any
+// frame, so that each is split; or so long that hardly one is) or the bodies.
+constexpr Traffic kVariants[] = {
+    { .name = "AsciiSmallReads", .readBytes = 128 },
+    { .name = "AsciiLargeReads", .readBytes = 64 * 1024 },
+    { .name = "AsciiShortBodies", .contentBytes = 8 },
+    kLongBodies,
+};
+
+QByteArray stream(const Traffic &traffic)
+{
+    const QString content = traffic.body == Ascii
+        ? QString(traffic.contentBytes, QChar('x'))
+        : QString(traffic.contentBytes / 3, QChar(0x4F60)); // 3 bytes each
     const QString body
         = QStringLiteral("{\"content\":\"%1\",\"msgid\":\"m-%2\",\"touid\":\"10001\"}");
     QByteArray bytes;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < traffic.frames; ++i) {
         const QString json = body.arg(content).arg(i);
         bytes += LQSocketMessageParse::encoderDataWithModel(LQSocketMessageModel(
             "L", "Q", 2, 1, 2005, i, qint32(json.toUtf8().size()), 10002, 0, 2001, 382, json));
@@ -36,41 +61,54 @@
 }
 
 // The reads a socket hands over, made before timing.
-std::vector<QByteArray> reads(const QByteArray &bytes)
+std::vector<QByteArray> reads(const QByteArray &bytes, int readBytes)
 {
     std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at < bytes.size(); at += kReadBytes)
-        chunks.push_back(bytes.mid(at, kReadBytes));
+    for (qsizetype at = 0; at < bytes.size(); at += readBytes)
+        chunks.push_back(bytes.mid(at, readBytes));
     return chunks;
 }
 
-template <bool decodeJson> void cut(benchmark::State &state, Body kind)
-{
-    const QByteArray bytes = stream(kind);
-    const std::vector<QByteArray> chunks = reads(bytes);
-    for (auto _ : state) {
-        LQSocketMessageQueue queue;
-        int cut = 0;
-        for (const QByteArray &chunk : chunks) {
-            queue.addAcceptMessageWithData(chunk);
-            while (const LQSocketMessagePtr frame = queue.readAcceptMessage()) {
-                if constexpr (decodeJson)
-                    cut += frame->getJsonDict().size();
-                else
-                    ++cut;
-            }
+// Cuts the reads with a fresh queue; answers how many frames came out or,
+// when they are decoded, how many entries their bodies held.
+template <bool decodeJson> int cutAll(const std::vector<QByteArray> &chunks)
+{
+    LQSocketMessageQueue queue;
+    int count = 0;
+    for (const QByteArray &chunk : chunks) {
+        queue.addAcceptMessageWithData(chunk);
+        while (const LQSocketMessagePtr frame = queue.readAcceptMessage()) {
+            if constexpr (decodeJson)
+                count += frame->getJsonDict().size();
+            else
+                ++count;
         }
-        benchmark::DoNotOptimize(cut);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    }
+    return count;
+}
+
+template <bool decodeJson> void cut(benchmark::State &state, const Traffic &traffic)
+{
+    const QByteArray bytes = stream(traffic);
+    const std::vector<QByteArray> chunks = reads(bytes, traffic.readBytes);
+    // Losing frames would pass for speed: one pass is counted before timing.
+    if (cutAll<decodeJson>(chunks) != traffic.frames * (decodeJson ? kBodyEntries : 1)) {
+        state.SkipWithError("the frames cut are not those of the stream");
+        return;
+    }
+    for (auto _ : state) {
+        int count = cutAll<decodeJson>(chunks);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * traffic.frames);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The floor of cutting: only the record made per frame (header read, body
 // held), the frames' places known beforehand, no queue.
-void recordPerFrame(benchmark::State &state, Body kind)
-{
-    const QByteArray bytes = stream(kind);
+void recordPerFrame(benchmark::State &state, const Traffic &traffic)
+{
+    const QByteArray bytes = stream(traffic);
     std::vector<std::pair<qsizetype, qsizetype>> places; // offset, length
     for (qsizetype at = 0; at < bytes.size();) {
         const qint64 length = LQSocketMessageParse::getFirstMessageLengthWithSocketData(
@@ -85,7 +123,7 @@
                 != nullptr;
         benchmark::DoNotOptimize(made);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * traffic.frames);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -127,16 +165,16 @@
 
 // The same bytes copied again and again: source and copy stay in the
 // core's cache (the stream is about 330 KB), the fastest a copy gets.
-void memcpyCacheResident(benchmark::State &state, Body kind)
-{
-    const QByteArray bytes = stream(kind);
+void memcpyCacheResident(benchmark::State &state, const Traffic &traffic)
+{
+    const QByteArray bytes = stream(traffic);
     CopyBuffers buffers(bytes, size_t(bytes.size()));
     for (auto _ : state) {
         std::memcpy(buffers.target(), buffers.source(), buffers.size());
         benchmark::DoNotOptimize(buffers.target());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * traffic.frames);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -145,10 +183,10 @@
 // neither side is cached when it is copied, as bytes that came in from the
 // network a while ago are not. Made once (the stretches hold the stream's
 // bytes; what they hold does not change a copy's speed).
-void memcpyFromMemory(benchmark::State &state, Body kind)
+void memcpyFromMemory(benchmark::State &state, const Traffic &traffic)
 {
     constexpr size_t kSpan = size_t(128) << 20;
-    const QByteArray bytes = stream(kind);
+    const QByteArray bytes = stream(traffic);
     const size_t size = size_t(bytes.size());
     const size_t stretches = kSpan / size;
     static std::unique_ptr<CopyBuffers> buffers;
@@ -162,7 +200,7 @@
         benchmark::ClobberMemory();
         next = next + 1 == stretches ? 0 : next + 1;
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * traffic.frames);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -170,24 +208,34 @@
 
 int main(int argc, char **argv)
 {
-    for (const auto &[kind, name] :
-        { std::pair { Ascii, "Ascii" }, std::pair { Chinese, "Chinese" } }) {
-        const std::string suffix = std::string("/") + name;
+    for (const Traffic &traffic : kChatLines) {
+        const std::string suffix = std::string("/") + traffic.name;
         // Three repetitions: the ratios take the fastest of each, in CPU time.
-        benchmark::RegisterBenchmark(("BM_CutFrames" + suffix).c_str(), cut<false>, kind)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(
-            ("BM_MemcpyCacheResident" + suffix).c_str(), memcpyCacheResident, kind)
-            ->Repetitions(3);
-        if (kind == Ascii)
+        benchmark::RegisterBenchmark(("BM_CutFrames" + suffix).c_str(), cut<false>, traffic)
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark(
+            ("BM_MemcpyCacheResident" + suffix).c_str(), memcpyCacheResident, traffic)
+            ->Repetitions(3);
+        if (traffic.body == Ascii)
             benchmark::RegisterBenchmark(
-                ("BM_MemcpyFromMemory" + suffix).c_str(), memcpyFromMemory, kind)
+                ("BM_MemcpyFromMemory" + suffix).c_str(), memcpyFromMemory, traffic)
                 ->Repetitions(3);
-        benchmark::RegisterBenchmark(("BM_RecordPerFrame" + suffix).c_str(), recordPerFrame, kind)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(
-            ("BM_CutFramesAndDecodeJson" + suffix).c_str(), cut<true>, kind);
-    }
+        benchmark::RegisterBenchmark(
+            ("BM_RecordPerFrame" + suffix).c_str(), recordPerFrame, traffic)
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark(
+            ("BM_CutFramesAndDecodeJson" + suffix).c_str(), cut<true>, traffic);
+    }
+    // The variants are cut only, next to the ASCII chat lines; the long bodies
+    // are other bytes in other frames, so they get a copy of their own.
+    for (const Traffic &traffic : kVariants)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_CutFrames/") + traffic.name).c_str(), cut<false>, traffic)
+            ->Repetitions(3);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_MemcpyCacheResident/") + kLongBodies.name).c_str(), memcpyCacheResident,
+        kLongBodies)
+        ->Repetitions(3);
     // Which copy a ratio compares with is in its line: a cache-resident copy
     // is several times faster than one from memory.
     return bench::runBenchmarks(argc, argv,
@@ -221,5 +269,29 @@
                        "cache-resident",
                 .measured = "^BM_CutFramesAndDecodeJson/Ascii$",
                 .baseline = "^BM_MemcpyCacheResident/Ascii/",
-                .speed = true } });
-}
+                .speed = true },
+            { .label = "frame cutting, ASCII bodies in 128-byte reads (every frame split) / the "
+                       "same stream in 4 KiB reads",
+                .measured = "^BM_CutFrames/AsciiSmallReads/",
+                .baseline = "^BM_CutFrames/Ascii/",
+                .speed = true,
+                .cpuTime = true },
+            { .label = "frame cutting, ASCII bodies in 64 KiB reads (hardly a frame split) / the "
+                       "same stream in 4 KiB reads",
+                .measured = "^BM_CutFrames/AsciiLargeReads/",
+                .baseline = "^BM_CutFrames/Ascii/",
+                .speed = true,
+                .cpuTime = true },
+            { .label = "cutting one frame with a short ASCII body / one with a chat line's body",
+                .measured = "^BM_CutFrames/AsciiShortBodies/",
+                .baseline = "^BM_CutFrames/Ascii/",
+                .speed = true,
+                .perItem = true,
+                .cpuTime = true },
+            { .label = "frame cutting, 32 KiB ASCII bodies (each over many reads) / memcpy of the "
+                       "same bytes, cache-resident",
+                .measured = "^BM_CutFrames/AsciiLongBodies/",
+                .baseline = "^BM_MemcpyCacheResident/AsciiLongBodies/",
+                .speed = true,
+                .cpuTime = true } });
+}
